The resampling kernels allocate their per-row working buffers inside the callbacks they hand to ParallelRows, although such a callback must not throw. If one of those buffers cannot be allocated while a job is split over several threads, std::bad_alloc ends the whole process, and the code that asked for the picture has no chance to handle it. A failure to get this working memory, in scaling or in rotation at any depth, should reach the caller of ScaleSeparable or ScaleRotate as an ordinary exception. The pixels produced must stay exactly as they are.

The three row kernels here run through ParallelRows, whose header states that the callback must not throw. All three break that rule in the same way. SeparableScaler::Rows builds two std::vector<double> caches when it starts, and the lambdas in RotateBytes and RotateBits each build xsRow and ysRow. A vector that cannot get its memory throws std::bad_alloc, and here it throws from inside the callback.

What happens next depends on how the job is split. With one chunk, the callback runs on the calling thread and the exception simply propagates. With several chunks, most callbacks run as the body of a std::thread, and an exception that leaves a thread body calls std::terminate. The last chunk runs on the calling thread, but that is no better: unwinding destroys the vector of workers that have not been joined, which also terminates. So the same shortage is recoverable for a small picture and fatal for a large one.

The sizes are moderate but not negligible. For a 24-bit destination 4000 pixels wide, each cache in Rows holds 12000 doubles, so one chunk asks for 24000 doubles, or 192000 bytes. A rotation of the same width asks for 8000 doubles per chunk, or 64000 bytes. These requests come after the destination has been allocated, which is when memory is most likely to be short. The picture container treats an oversized request as a failure to report, so aborting over a much smaller buffer is inconsistent.

The remedy is to allocate the working memory of all chunks on the calling thread before any worker starts. At that point no thread is waiting to be joined, so std::bad_alloc leaves ScaleSeparable or ScaleRotate like any other exception. I put this into one helper, ParallelRowsWithScratch, which takes the number of doubles per chunk, allocates a single block and passes each callback a pointer to its own part. All three kernels need the same thing, and one helper keeps the rule in one place.

Catching the exception inside each callback is the obvious alternative, but it is weaker. The callback would have to record the failure, leave its rows unwritten and have the kernel rethrow after the join, and the other chunks would finish work that is then thrown away. For the rotations I could also compute positions in short blocks on the stack. That does not suit the scaler, whose caches must span the full width so that destination rows can share horizontal sums, and I prefer one mechanism to two.

The helper has to know how many parts to allocate. ParallelChunkCount gives that number for the same rows and workPerRow that ParallelRows receives, and the helper passes identical arguments to both. ParallelRows also runs the callback once when the count is 0 or 1 and there are rows, so I take at least 1. This relies on the process-wide limits not changing between the two calls. SetParallelLimits is described as something tests use, so it is probably never called while a kernel runs, but that is worth checking.

ParallelRows passes only a begin and an end row, not a chunk index. Each chunk calls the callback exactly once, including when a thread cannot be started and the chunk runs on the calling thread instead. An atomic counter therefore gives every call a distinct part. Which chunk gets which part does not matter, because no chunk reads anything another one left behind. Relaxed ordering is enough, since the counter only has to hand out different numbers and the block is complete before the threads start.

The pixel values do not change. In Rows, cache becomes two pointers into the chunk's part, the second one size_t(width) * C doubles after the first, and key still starts at kNoRow for both, so Horizontal fills a slot before returning it. In the rotations, xsRow is the first width doubles and ysRow the next width, and RowPositions writes both for each row as before. The arithmetic and the splitting of rows are untouched.

Take the 4000-pixel 24-bit scaling again, split into 8 chunks. Today there are 16 separate vectors of 12000 doubles, 14 of them allocated on worker threads, and a failure in any of them ends the process. Afterwards there is one block of 192000 doubles, or 1536000 bytes, requested on the calling thread, and a failure is an exception there. The total is the same, although one contiguous request is larger than each of the old ones. I accept that, because a failure can now be handled.

A test should lower minWorkPerChunk so that a small picture uses several chunks, then compare the result with a single-chunk run for scaling at 8 and 24 bits and for rotation at 1, 8 and 24 bits. That would expose two chunks sharing one part of the block. A second test could replace operator new with a version that fails on request and check that std::bad_alloc reaches the caller of a multi-chunk job. Whether callers further up turn that exception into a message still has to be checked.

@@ -1,5 +1,7 @@
 #include "ResampleKernels.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,23 @@
 // Resampling does several multiplies per byte written: weigh a row's bytes
 // accordingly so that mid-sized pictures are split over the cores too.
 constexpr size_t kWorkPerByte = 8;
+
+// ParallelRows for kernels that need working memory: fn(begin, end, scratch)
+// gets `count` doubles of its own. A callback of ParallelRows must not throw,
+// so the memory of all chunks is allocated here, on the calling thread and
+// before any other thread starts: a failure reaches the caller as bad_alloc.
+template <class Fn>
+void ParallelRowsWithScratch(uint32_t rows, size_t workPerRow, size_t count, Fn&& fn) {
+    // A job of no more than one chunk still runs its callback once.
+    const size_t chunks = std::max(ParallelChunkCount(rows, workPerRow), 1u);
+    std::vector<double> scratch(chunks * count);
+    // Each chunk is one call, so a running number gives each its own part.
+    std::atomic<size_t> next{0};
+    ParallelRows(rows, workPerRow, [&](uint32_t begin, uint32_t end) {
+        const size_t part = next.fetch_add(1, std::memory_order_relaxed);
+        fn(begin, end, scratch.data() + part * count);
+    });
+}
 
 // The background as the bytes of one pixel (blue, green, red for 24 bits).
 struct BackgroundPixel {
@@ -126,11 +145,11 @@
             copyRun_.push_back(IsCopyRun(ax_, run, src.GetWidth()));
     }
 
-    void Rows(uint32_t begin, uint32_t end) const {
+    // scratch: room for two rows of width * C doubles.
+    void Rows(uint32_t begin, uint32_t end, double* scratch) const {
         const uint32_t width = dst_.GetWidth();
         // Horizontal sums of the two most recently used source rows.
-        std::vector<double> cache[2] = {std::vector<double>(size_t(width) * C),
-                                        std::vector<double>(size_t(width) * C)};
+        double* const cache[2] = {scratch, scratch + size_t(width) * C};
         long key[2] = {kNoRow, kNoRow};
         for (uint32_t j = begin; j < end; ++j) {
             uint8_t* out = dst_.Row(j);
@@ -211,15 +230,14 @@
     // The horizontal sums (1 - fx) * p(x0, y) + fx * p(x0 + 1, y) of every
     // inside column for source row y, from the cache when present. keep is a
     // row that must stay cached (the other row of the current pair).
-    const double* Horizontal(long y, std::vector<double> (&cache)[2], long (&key)[2],
-                             long keep) const {
+    const double* Horizontal(long y, double* const (&cache)[2], long (&key)[2], long keep) const {
         if (key[0] == y)
-            return cache[0].data();
+            return cache[0];
         if (key[1] == y)
-            return cache[1].data();
+            return cache[1];
         const int slot = key[0] == keep && keep != kNoRow ? 1 : 0;
         key[slot] = y;
-        double* h = cache[slot].data();
+        double* h = cache[slot];
         const uint8_t* row = SourceRow(y);
         const long w = long(src_.GetWidth());
         for (const auto& [first, last] : ax_.runs) {
@@ -248,8 +266,10 @@
 void RunSeparable(const CStdImage& src, CStdImage& dst, const Axis& ax, const Axis& ay,
                   const BackgroundPixel& bg) {
     const SeparableScaler<C, Round> scaler(src, dst, ax, ay, bg);
-    ParallelRows(dst.GetHeight(), size_t(dst.GetWidth()) * C * kWorkPerByte,
-                 [&](uint32_t begin, uint32_t end) { scaler.Rows(begin, end); });
+    const size_t rowBytes = size_t(dst.GetWidth()) * C;
+    ParallelRowsWithScratch(
+        dst.GetHeight(), rowBytes * kWorkPerByte, 2 * rowBytes,
+        [&](uint32_t begin, uint32_t end, double* sums) { scaler.Rows(begin, end, sums); });
 }
 
 // ---------------------------------------------------------------------------
@@ -300,11 +320,12 @@
     const double innerX = w - 2.0, innerY = h - 2.0;  // a right and a lower neighbour inside
     const uint8_t* base = src.Data();
     const size_t stride = src.GetRowStride();
-    ParallelRows(
-        dst.GetHeight(), size_t(width) * C * kWorkPerByte, [&](uint32_t begin, uint32_t end) {
-            std::vector<double> xsRow(width), ysRow(width);
+    ParallelRowsWithScratch(
+        dst.GetHeight(), size_t(width) * C * kWorkPerByte, 2 * size_t(width),
+        [&](uint32_t begin, uint32_t end, double* xsRow) {
+            double* const ysRow = xsRow + width;
             for (uint32_t j = begin; j < end; ++j) {
-                RowPositions(terms, r, c, s, j, halfHeight, xsRow.data(), ysRow.data());
+                RowPositions(terms, r, c, s, j, halfHeight, xsRow, ysRow);
                 uint8_t* out = dst.Row(j);
                 ZeroPadding(dst, j, size_t(width) * C);
                 for (uint32_t i = 0; i < width; ++i, out += C) {
@@ -368,10 +389,10 @@
             return bgValue;
         return double((src.Row(uint32_t(y))[x >> 3] >> (7 - (x & 7))) & 1);
     };
-    ParallelRows(dst.GetHeight(), size_t(width) * kWorkPerByte, [&](uint32_t begin, uint32_t end) {
-        std::vector<double> xsRow(width), ysRow(width);
+    const auto rotateRows = [&](uint32_t begin, uint32_t end, double* xsRow) {
+        double* const ysRow = xsRow + width;
         for (uint32_t j = begin; j < end; ++j) {
-            RowPositions(terms, r, c, s, j, halfHeight, xsRow.data(), ysRow.data());
+            RowPositions(terms, r, c, s, j, halfHeight, xsRow, ysRow);
             uint8_t* out = dst.Row(j);
             std::memset(out, 0, dst.GetRowStride());
             for (uint32_t i = 0; i < width; ++i) {
@@ -388,7 +409,9 @@
                     out[i >> 3] |= uint8_t(0x80u >> (i & 7));
             }
         }
-    });
+    };
+    ParallelRowsWithScratch(dst.GetHeight(), size_t(width) * kWorkPerByte, 2 * size_t(width),
+                            rotateRows);
 }
 
 }  // namespace
